The SFF-8636 tests that edit length, technology, wavelength or compliance bytes leave the stored checksums as they were. Their readings are therefore not expected to be free of damage, and no check asks. Those edited images should be consistent modules, and their readings should be required to be whole. The tests should also cover the shortest and longest lengths a byte can state, a multimode wavelength, fields that must be absent for the other medium, and selected fields being read from the places they report. A stale base checksum should be shown to leave a changed length readable.

The tests for copper, multimode fibre, overlong lengths and special zeros all start from `longReachModule()`, overwrite some bytes and pass the result straight to `readExactly`. The bytes they overwrite lie between 131 and 190, which is inside the range the base checksum covers. None of them updates the stored sum, so each one very probably reads a module whose base checksum is wrong. Such a test can show that a text is right, but it cannot show that the reading is otherwise clean.

That matters because a field can carry a text and still be marked damaged. If the format rejected the copper attenuation of 4 dB while still showing it, the present comparison with `textOf` would not notice. I want `isWhole` to hold for these readings, and that only makes sense once the checksums match the edited bytes.

The smallest honest way to get there is a local helper that recomputes both stored sums. I call it `sealed`. It takes the image by value, writes the low byte of the sum of bytes 128 to 190 into byte 191, writes the low byte of the sum of bytes 192 to 222 into byte 223, and returns the copy. Taking a copy lets a test keep editing its own image and seal it again for a second reading.

I considered writing the correct checksum as a literal in each test. That would mean one more unexplained number for every edited image, and each would have to be worked out again when an edit changes. I also considered looking only at the damaged nodes and excusing the checksum. That would repeat an exception in every test and would still describe an inconsistent module.

The helper does arithmetic of its own, so it needs a check against something it did not produce. Sealing the unchanged module must give back exactly the same bytes. If the ranges or the kind of sum were wrong, that comparison would very probably fail, and it would name the helper as the cause before anyone suspects the format.

The stale checksum itself is also worth a direct test, because somebody who reads a module with a bad sum still wants its fields. Take the length in byte 142, which is 10 for this 10 km module, and set it to 20. The sum of the base bytes grows by 10, so the computed value goes from 0x0B to 0x15 while the stored byte stays 0x0B. The reading must not be whole, the base checksum must be damaged, and the extended one must stay good. The length must read "20 km". After `sealed`, the same image must be whole again.

In that test I also look at the `sum` of the node. `sumResult` carries the stored and computed values and the bytes covered, so I can pin the range at 128 with a length of 63. The length is 63 rather than 64 because the stored byte is compared with the sum and does not take part in it.

For copper, the present lines check that the wavelength is absent, since bytes 186 to 189 hold attenuations there. The tolerance shares those bytes, so it must be absent too. Byte 146 is the cable length in that case, so `lengthOm4` must not appear beside `lengthCable`. Otherwise the same byte would be shown with two meanings and two units.

The multimode test has the mirror image of this. With technology 0 the cable length and the attenuations must be absent. I make that assertion only for technology 0, because how byte 146 is treated for other optical technologies still has to be checked. The test also leaves the long-reach wavelength in place today, which does not suit an 850 nm laser. Writing 0x4268 gives 17000 units of 0.05 nm, which is "850 nm", and 0x07D0 gives 2000 units of 0.005 nm, which is "10 nm".

The length tests cover 0xFF, which means longer than the byte can count, but they stop short of the ordinary values next to it. A table that treated 254 as special, or a scale applied to only some of the fields, could pass. With 0xFE in all five bytes, the texts must be "254 km", "508 m", "254 m", "254 m" and "508 m", without "more than". With 1 in each byte they must be "1 km", "2 m", "1 m", "1 m" and "2 m". I also read 0xFE as a copper length, where it must be "254 m" and not the doubled value.

I do not add expectations for zero in the OM2 and OM1 fields. The present test pins "not given" for the single-mode length, and the others probably read the same, but nothing I rely on here establishes it.

A `node` also says where its field lies, with `offset` and `length`, and anything that edits a module by field name would depend on that. I therefore check six fields in both directions. The bytes at the reported place must be the expected stored ones, and other bytes written there must change the text. For example, the voltage lies on 0x8056. Writing 0x80E8 there makes 33000 units of 100 µV, so the text must become "3.3 V".

This test takes the place from the reading instead of repeating offsets, but it is not circular, because the bytes found there are compared with known values first. That comparison is an `ASSERT_EQ`, so a wrong place stops the test before `put` writes anywhere unexpected. Temperature, voltage and received power are not covered by either checksum, so sealing changes nothing for them, while it is needed for the wavelength, the case temperature and the length.

Apart from the new cases, the change needs only `<numeric>` for `std::accumulate` and a sentence in the opening comment about when the sums are stored anew. Every existing text comparison stays as it is. The new tests go before the two that use the shared helpers, so the comment that calls those the last two tests remains true.

@@ -2,11 +2,13 @@
  * Checks the sff8636 format against the image built by longReachModule: recognition by the
  * identifier bytes at offsets 0 and 128, the texts read for identity, properties and live state,
  * and how edits to single bytes change the reading. Each test copies the image, overwrites bytes
- * with put or by index, reads it with readExactly and compares textOf results by field name. The
- * last two tests pass the image to shared helpers that check what the checksums cover and that cut
- * images count as damaged.
+ * with put or by index, reads it with readExactly and compares textOf results by field name. Where
+ * an edited image must read as whole, sealed first stores its checksums anew. The last two tests
+ * pass the image to shared helpers that check what the checksums cover and that cut images count as
+ * damaged.
  */
 #include <algorithm>
+#include <numeric>
 #include <gtest/gtest.h>
 
 #include "contents/recognise.h"
@@ -24,6 +26,25 @@
 void put(Bytes& image, std::size_t at, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The image with both checksums made to match its bytes: 191 holds the low byte of the sum of bytes
+// 128 to 190, and 223 that of bytes 192 to 222.
+[[nodiscard]] Bytes sealed(Bytes image)
+{
+    const auto lowSum = [&image](std::ptrdiff_t from, std::ptrdiff_t end) {
+        return static_cast<std::uint8_t>(std::accumulate(image.begin() + from, image.begin() + end, 0U));
+    };
+    image[191] = lowSum(128, 191);
+    image[223] = lowSum(192, 223);
+    return image;
+}
+
+// The bytes at the place that a field reports; the field must come from a reading of this image.
+[[nodiscard]] Bytes bytesOf(const Bytes& image, const node& field)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(field.length));
 }
 
 TEST(Sff8636, IsRecognised)
@@ -131,7 +152,11 @@
     // For copper, bytes 186 to 189 hold attenuations instead of the wavelength, so the same bytes
     // are read differently and no wavelength node exists.
     put(image, 186, fromHex("04 06 08 0b"));
-    const reading what = readExactly("sff8636", image);
+    const reading what = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(what));
+    // Neither the tolerance nor the OM4 length may show the copper bytes a second time.
+    EXPECT_EQ(nullptr, findNode(what, "wavelengthTolerance"));
+    EXPECT_EQ(nullptr, findNode(what, "lengthOm4"));
     EXPECT_EQ("copper, not equalised", textOf(what, "technology"));
     EXPECT_EQ("3 m", textOf(what, "lengthCable"));
     EXPECT_EQ("4 dB", textOf(what, "attenuation2G5"));
@@ -147,7 +172,16 @@
     // Bytes 142 to 147: single-mode 0, OM3 0x32, OM2 0, OM1 0, OM4 0x32, technology 0; OM3 and OM4
     // count 2 m units, so 50 × 2 = 100 m.
     put(image, 142, fromHex("00 32 00 00 32 00"));
-    const reading what = readExactly("sff8636", image);
+    // 17000 × 0.05 nm = 850 nm, and 2000 × 0.005 nm = 10 nm.
+    put(image, 186, fromHex("42 68 07 d0"));
+    const reading what = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(what));
+    EXPECT_EQ("850 nm", textOf(what, "wavelength"));
+    EXPECT_EQ("10 nm", textOf(what, "wavelengthTolerance"));
+    // What only a copper cable has must not be read from the same bytes.
+    EXPECT_EQ(nullptr, findNode(what, "lengthCable"));
+    EXPECT_EQ(nullptr, findNode(what, "attenuation2G5"));
+    EXPECT_EQ(nullptr, findNode(what, "attenuation12G9"));
     EXPECT_EQ("not given", textOf(what, "lengthSingleMode"));
     EXPECT_EQ("100 m", textOf(what, "lengthOm3"));
     EXPECT_EQ("100 m", textOf(what, "lengthOm4"));
@@ -160,7 +194,8 @@
     // 0xFF in a length byte means longer than it can count: 254 units, giving 254 km, 508 m for
     // the 2 m fields and 254 m for the 1 m ones.
     put(image, 142, fromHex("ff ff ff ff ff 00"));
-    const reading fibre = readExactly("sff8636", image);
+    const reading fibre = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(fibre));
     EXPECT_EQ("more than 254 km", textOf(fibre, "lengthSingleMode"));
     EXPECT_EQ("more than 508 m", textOf(fibre, "lengthOm3"));
     EXPECT_EQ("more than 254 m", textOf(fibre, "lengthOm2"));
@@ -169,7 +204,34 @@
     // As copper, byte 146 is read as a cable length in 1 m units rather than OM4 in 2 m units, so
     // the same 0xFF gives 254 m.
     image[147] = 0xA0;
-    EXPECT_EQ("more than 254 m", textOf(readExactly("sff8636", image), "lengthCable"));
+    const reading copper = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(copper));
+    EXPECT_EQ("more than 254 m", textOf(copper, "lengthCable"));
+}
+
+TEST(Sff8636, LengthsAtTheEndsOfTheirRanges)
+{
+    Bytes image = longReachModule();
+    // 1 and 254 are the smallest and the largest count that is a length itself.
+    put(image, 142, fromHex("01 01 01 01 01 00"));
+    const reading shortest = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(shortest));
+    EXPECT_EQ("1 km", textOf(shortest, "lengthSingleMode"));
+    EXPECT_EQ("2 m", textOf(shortest, "lengthOm3"));
+    EXPECT_EQ("1 m", textOf(shortest, "lengthOm2"));
+    EXPECT_EQ("1 m", textOf(shortest, "lengthOm1"));
+    EXPECT_EQ("2 m", textOf(shortest, "lengthOm4"));
+    put(image, 142, fromHex("fe fe fe fe fe 00"));
+    const reading longest = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(longest));
+    EXPECT_EQ("254 km", textOf(longest, "lengthSingleMode"));
+    EXPECT_EQ("508 m", textOf(longest, "lengthOm3"));
+    EXPECT_EQ("254 m", textOf(longest, "lengthOm2"));
+    EXPECT_EQ("254 m", textOf(longest, "lengthOm1"));
+    EXPECT_EQ("508 m", textOf(longest, "lengthOm4"));
+    // The same count as a copper cable's length is not doubled.
+    image[147] = 0xA0;
+    EXPECT_EQ("254 m", textOf(readExactly("sff8636", sealed(image)), "lengthCable"));
 }
 
 TEST(Sff8636, ZerosThatStandForSomethingElse)
@@ -181,10 +243,63 @@
     // Clearing bit 7 of byte 131 stops compliance from deferring to byte 192, so it is taken from
     // bytes 131 to 138.
     put(image, 131, fromHex("00 00 00 00 00 00 00 02"));
-    const reading what = readExactly("sff8636", image);
+    const reading what = readExactly("sff8636", sealed(image));
+    EXPECT_TRUE(isWhole(what));
     EXPECT_EQ("not given", textOf(what, "signallingRate"));
     EXPECT_EQ("70 °C, the standard's", textOf(what, "caseTemperature"));
     EXPECT_EQ("FC extended", textOf(what, "compliance"));
+}
+
+TEST(Sff8636, FieldsAreReadFromTheirReportedPlaces)
+{
+    struct change {
+        std::string_view name;
+        std::string_view stored;
+        std::string_view written;
+        std::string_view text;
+    };
+    const Bytes original = longReachModule();
+    const reading before = readExactly("sff8636", original);
+    // The stored bytes must lie where the field says, and other bytes written there must change it.
+    for (const change& expected : {change{"temperature", "26 80", "19 00", "25 °C"},
+                                   change{"voltage", "80 56", "80 e8", "3.3 V"},
+                                   change{"receivePower.channel1", "27 10", "13 88", "0.5 mW"},
+                                   change{"lengthSingleMode", "0a", "28", "40 km"},
+                                   change{"wavelength", "65 bf", "66 4e", "1309.5 nm"},
+                                   change{"caseTemperature", "46", "55", "85 °C"}}) {
+        SCOPED_TRACE(std::string(expected.name));
+        const node* field = findNode(before, expected.name);
+        ASSERT_TRUE(field != nullptr);
+        ASSERT_EQ(fromHex(expected.stored), bytesOf(original, *field));
+        Bytes image = original;
+        put(image, field->offset, fromHex(expected.written));
+        const reading after = readExactly("sff8636", sealed(image));
+        EXPECT_TRUE(isWhole(after));
+        EXPECT_EQ(expected.text, textOf(after, expected.name));
+    }
+}
+
+TEST(Sff8636, StaleChecksumLeavesTheFieldReadable)
+{
+    Bytes image = longReachModule();
+    // The module's own sums are right, so storing them anew must change nothing.
+    EXPECT_EQ(image, sealed(image));
+    // 20 km in place of 10 km makes the sum of the base bytes larger by 10 than the stored 0x0B.
+    image[142] = 20;
+    const reading what = readExactly("sff8636", image);
+    EXPECT_FALSE(isWhole(what));
+    EXPECT_EQ("20 km", textOf(what, "lengthSingleMode"));
+    const node* base = findNode(what, "baseChecksum");
+    const node* extended = findNode(what, "extendedChecksum");
+    ASSERT_TRUE(base != nullptr && extended != nullptr);
+    EXPECT_EQ(verdict::damaged, base->is);
+    EXPECT_EQ(verdict::good, extended->is);
+    ASSERT_TRUE(base->sum.has_value());
+    EXPECT_EQ(0x0BU, base->sum->stored);
+    EXPECT_EQ(0x15U, base->sum->computed);
+    EXPECT_EQ(128U, base->sum->from);
+    EXPECT_EQ(63U, base->sum->length);
+    EXPECT_TRUE(isWhole(readExactly("sff8636", sealed(image))));
 }
 
 TEST(Sff8636, ChangedByteIsFound)
